The tests for the extended format check ordinary values well, but leave several documented promises unpinned. The exact product with its tail and the 128-bit whole product have no cases at all. Rounding to whole numbers receives flags that nothing checks. Infinite and NaN operands, signed zeros, steps across the subnormal edge, the limits of a single, and whole-number conversion in directed modes are thin or absent. Please cover these with bit-exact results, and with flags where the rules settle them, so that a regression at an edge fails here and not in a caller. The existing checks must all stay.

The arithmetic table compares each result bit for bit and its flags exactly, which is the right standard for code that promises the x87 unit's answers. What it lacks is breadth at the special operands. It has -0 + -0, overflow from kLargest, and one subnormal operand added to zero. It has few cases where an infinity is an ordinary operand and none where a NaN is an operand, and those take separate paths in almost any software implementation.

Two entry points of the header have no case in these tests. Extended::ExactProduct promises a rounded head, an exact tail, and a false return that sets nothing. MultiplyWhole promises the two words of a 128-bit product. Both are easy to get slightly wrong: a lost carry in the wide product, or a tail with the wrong sign, changes only the last bits, which rough checks miss.

The rounding test has a different weakness. Its loop passes flags to RoundToWhole in each mode, but after the last ExpectSame the loop body ends and nothing reads the variable. If RoundToWhole(2.5_x, ...) returned the correct 2, 2, 3 and 2 but raised no flag, the test would pass today. With the new check it fails, because 2.5 differs from its nearest whole number 2 and kInexact is therefore expected.

For that check I derive the expectation from the row itself: the inexact bit must be set when c.x differs from c.nearest, and clear otherwise. The alternative is another column in the table, but that would touch every row to repeat what the row already says. The comparison treats -0 as equal to itself and an infinity as equal to itself, so both correctly expect no inexact bit. It would not work for a NaN, so I leave NaN rows out of this table.

I mask with kExtendedInexact there instead of comparing the whole flags word. The table contains kSmallest, and now its negative, and a subnormal operand probably raises kExtendedDenormal as well. That is a separate question from whether the value was rounded, so the check stays on the one bit that the row determines.

The most useful new rounding input is 2^63 - 1/2, the largest half that the format can hold, with all 64 significand bits set. Its whole neighbours are 2^63 - 1, which is odd, and 2^63, which is even. Nearest and up therefore give 2^63, with a carry into a new exponent, while down and toward zero give 2^63 - 1. An implementation that forgets to renormalise after the carry gets this row wrong and could still pass a row such as 2.7.

In the arithmetic table the new rows fit the existing layout, so the loop and the switch need no change. Zeros of unlike signs add to +0, and a zero product takes its sign from both operands. kLargest + 1 stays kLargest with only kInexact, which complements the neighbouring rows that overflow. An infinite operand gives an exact infinity or zero with no flag, except that infinity over infinity is invalid. A default NaN operand passes through unchanged and raises nothing.

The subnormal rows cross the edge of the normal range in both directions. 2^-16382 minus the smallest value is the subnormal whose significand has its low 63 bits set, and adding the smallest value back restores 2^-16382. Both results are exact, so only kExtendedDenormal belongs in the flags. This catches an implementation that mishandles the exponent field when it moves between 0 and 1.

For ExactProduct I want a case where the tail is negative, because a correct positive tail proves little about the subtraction. Take 1 + 2^-63 times 1.5. The exact product is 1.5 + 3 * 2^-64, halfway between 1.5 + 2^-63 and 1.5 + 2^-62. The second has the even significand, so the head is 1.5 + 2^-62 and the tail is -2^-64. The present tests would not notice a tail of the wrong sign or size; the new row compares both parts bit for bit.

An exact product such as 3 * 5 needs a looser check on its tail. The header says that the tail is the exact rest, but not which sign a zero rest carries, so I assert IsZero() and leave the sign open. For refused operands I set head to 7 and tail to 8 first, then check that each call returns false and leaves them as they were. I do not test a zero operand, since whether its product counts as well inside the normal range is not settled by the header's wording.

For MultiplyWhole the values are chosen around the 32-bit halves, because a portable version probably splits its operands there. The square of the largest 64-bit word is 2^128 - 2^65 + 1, so the high word is ~0ULL - 1 and the low word is 1, which requires the carries to be right. Each row is also multiplied with its operands swapped, at the cost of three lines.

The square root, remainder and scale cases go into a test of their own. 2^100 modulo 3 is 1, with a quotient too large for 64 bits, which a single truncated division would get wrong. Scaling 1 by 2^-16446 is half the smallest value, a tie that goes to the even 0. Scaling 3 by the same power is one and a half times the smallest value and goes to twice it. Both raise underflow and inexact.

In the conversions, the single gets the edges that the double already has nearby. The sharpest input is 0x1.ffffffp127, halfway between the largest single and 2^128. It rounds to an infinity with an overflow, while a value just below it stays at the largest single with only kInexact. The sign of a zero is invisible to EXPECT_EQ on floats, so a float overload of BitsOf does for singles what the double version does. std::isnan needs <cmath>, which becomes a new include.

For whole numbers, the rounding mode decides what is in range: 32767.5 rounded down is a valid 32767, while -32768.5 rounded down is -32769 and out of range. There I check only that kExtendedInvalid is set, because a fractional value also raises the question of kInexact. Whole values out of range, NaN and infinities are compared with exactly kExtendedInvalid. The comparison test gains infinities, negative operands and the parts that Fraction returns for zero, an infinity and a NaN. None of this alters a present check, and it only needs confirming that the whole suite passes against the implementation as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,12 @@
 
 std::uint64_t BitsOf(double x) {
   std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+std::uint32_t BitsOf(float x) {
+  std::uint32_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
 }
@@ -54,6 +61,10 @@
       // x - x is +0 in round to nearest; -0 + -0 is -0.
       {kSubtract, 0.1_x, 0.1_x, 0, kNone},
       {kAdd, -0.0_x, -0.0_x, -0.0_x, kNone},
+      // Zeros of unlike signs add to +0; a zero product takes both signs.
+      {kAdd, 0, -0.0_x, 0, kNone},
+      {kMultiply, -0.0_x, 3, -0.0_x, kNone},
+      {kMultiply, -0.0_x, -3, 0, kNone},
       // Cancellation of every bit but the last.
       {kSubtract, 1 + 0x1p-63_x, 1, 0x1p-63_x, kNone},
       // (1 + 2^-63)^2 = 1 + 2^-62 + 2^-126 rounds to 1 + 2^-62.
@@ -64,6 +75,13 @@
       // Past the largest value: an infinity and an overflow.
       {kMultiply, kLargest, 2, kInfinity, kExtendedOverflow | kInexact},
       {kAdd, kLargest, kLargest, kInfinity, kExtendedOverflow | kInexact},
+      {kAdd, kLargest, 1, kLargest, kInexact},
+      // An infinite operand gives an exact result, but for inf / inf.
+      {kAdd, kInfinity, -1, kInfinity, kNone},
+      {kSubtract, 1, kInfinity, -kInfinity, kNone},
+      {kMultiply, -3, kInfinity, -kInfinity, kNone},
+      {kDivide, 1, -kInfinity, -0.0_x, kNone},
+      {kDivide, kInfinity, kInfinity, kDefaultNaN, kExtendedInvalid},
       // Gradually below the smallest normal value; the exact subnormal is no
       // underflow, the inexact one is.
       {kMultiply, 0x1p-16382_x, 0.5_x, Bits(0, 1ULL << 62), kNone},
@@ -77,6 +95,13 @@
       {kMultiply, 0, kInfinity, kDefaultNaN, kExtendedInvalid},
       // A subnormal operand is flagged, and kept exactly.
       {kAdd, kSmallest, 0, kSmallest, kExtendedDenormal},
+      // Across the edge of the normal range and back, exactly.
+      {kSubtract, 0x1p-16382_x, kSmallest, Bits(0, ~0ULL >> 1),
+       kExtendedDenormal},
+      {kAdd, Bits(0, ~0ULL >> 1), kSmallest, 0x1p-16382_x, kExtendedDenormal},
+      // A quiet NaN goes through and raises nothing.
+      {kAdd, 1, kDefaultNaN, kDefaultNaN, kNone},
+      {kMultiply, kDefaultNaN, 0, kDefaultNaN, kNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.op << " " << c.a << " " << c.b);
@@ -122,6 +147,82 @@
   EXPECT_EQ(flags, kExtendedOverflow | kInexact);
 }
 
+TEST(ExtendedArithmetic, SquareRootRemainderAndScaleAtTheEdges) {
+  unsigned flags = 0;
+  ExpectSame(Extended::SquareRoot(kInfinity, flags), kInfinity);
+  // An infinite divisor leaves the dividend; a zero rest keeps its sign.
+  ExpectSame(Extended::Remainder(5, kInfinity, flags), 5);
+  ExpectSame(Extended::Remainder(-6, 3, flags), -0.0_x);
+  // The quotient of 2^100 by 3 is far beyond 64 bits.
+  ExpectSame(Extended::Remainder(0x1p100_x, 3, flags), 1);
+  ExpectSame(Extended::Scale(1, -16445, flags), kSmallest);
+  EXPECT_EQ(flags, kNone);
+  // 1/2 and 3/2 of the smallest value are ties, to the even 0 and 2.
+  ExpectSame(Extended::Scale(1, -16446, flags), 0);
+  ExpectSame(Extended::Scale(3, -16446, flags), Bits(0, 2));
+  EXPECT_EQ(flags, kTinyInexact);
+  flags = 0;
+  ExpectSame(Extended::SquareRoot(-kInfinity, flags), kDefaultNaN);
+  ExpectSame(Extended::Remainder(kInfinity, 2, flags), kDefaultNaN);
+  ExpectSame(Extended::Remainder(1, 0, flags), kDefaultNaN);
+  EXPECT_EQ(flags, kExtendedInvalid);
+}
+
+TEST(ExtendedArithmetic, ExactProductGivesHeadAndTail) {
+  const struct {
+    Extended a, b, head, tail;
+  } kCases[] = {
+      {1 + 0x1p-63_x, 1 + 0x1p-63_x, 1 + 0x1p-62_x, 0x1p-126_x},
+      // A tie that goes up to the even head leaves a negative tail.
+      {1 + 0x1p-63_x, 1.5_x, 1.5_x + 0x1p-62_x, -0x1p-64_x},
+      // 3 times the value nearest to 1/3.
+      {Bits(0x3FFD, 0xAAAAAAAAAAAAAAABU), 3, 1, 0x1p-65_x},
+  };
+  Extended head;
+  Extended tail;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    EXPECT_TRUE(Extended::ExactProduct(c.a, c.b, head, tail));
+    ExpectSame(head, c.head);
+    ExpectSame(tail, c.tail);
+  }
+  EXPECT_TRUE(Extended::ExactProduct(3, 5, head, tail));
+  ExpectSame(head, 15);
+  EXPECT_TRUE(tail.IsZero());
+  // Refused outside the normal range, with nothing set.
+  head = 7;
+  tail = 8;
+  EXPECT_FALSE(Extended::ExactProduct(kLargest, 2, head, tail));
+  EXPECT_FALSE(Extended::ExactProduct(0x1p-16382_x, 0.5_x, head, tail));
+  EXPECT_FALSE(Extended::ExactProduct(kInfinity, 1, head, tail));
+  EXPECT_FALSE(Extended::ExactProduct(1, kDefaultNaN, head, tail));
+  ExpectSame(head, 7);
+  ExpectSame(tail, 8);
+}
+
+TEST(ExtendedArithmetic, MultipliesWholeWordsTo128Bits) {
+  const struct {
+    std::uint64_t a, b, high, low;
+  } kCases[] = {
+      {0, ~0ULL, 0, 0},
+      {0xFFFFFFFFU, 0xFFFFFFFFU, 0, 0xFFFFFFFE00000001U},
+      {0x100000001U, 0x100000001U, 1, 0x200000001U},
+      {~0ULL, 1ULL << 32, 0xFFFFFFFFU, 0xFFFFFFFF00000000U},
+      {~0ULL, ~0ULL, ~0ULL - 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    MultiplyWhole(c.a, c.b, high, low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(low, c.low);
+    MultiplyWhole(c.b, c.a, high, low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(low, c.low);
+  }
+}
+
 TEST(ExtendedRounding, ToWholeNumbersInEachMode) {
   const struct {
     Extended x;
@@ -135,6 +236,11 @@
       {2.7_x, 3, 2, 3, 2},
       {0x1p63_x + 2, 0x1p63_x + 2, 0x1p63_x + 2, 0x1p63_x + 2, 0x1p63_x + 2},
       {kSmallest, 0, 0, 1, 0},
+      {-kSmallest, -0.0_x, -1, -0.0_x, -0.0_x},
+      // The largest half of the format: the tie carries to the even 2^63.
+      {0x1p63_x - 0.5_x, 0x1p63_x, 0x1p63_x - 1, 0x1p63_x, 0x1p63_x - 1},
+      {-0.0_x, -0.0_x, -0.0_x, -0.0_x, -0.0_x},
+      {-kInfinity, -kInfinity, -kInfinity, -kInfinity, -kInfinity},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.x);
@@ -145,6 +251,8 @@
     ExpectSame(Extended::RoundToWhole(c.x, Rounding::kUp, flags), c.up);
     ExpectSame(Extended::RoundToWhole(c.x, Rounding::kTowardZero, flags),
                c.toward_zero);
+    // Inexact exactly when the value was not whole already.
+    EXPECT_EQ(flags & kExtendedInexact, c.x == c.nearest ? kNone : kInexact);
   }
 }
 
@@ -166,6 +274,30 @@
   EXPECT_EQ((0x1p1024_x).ToDouble(flags),
             std::numeric_limits<double>::infinity());
   EXPECT_EQ(flags, kExtendedOverflow | kInexact);
+  // The same edges for a single, and its widening.
+  flags = 0;
+  EXPECT_EQ((0x1p-149_x).ToSingle(flags),
+            std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(flags, kNone);
+  EXPECT_EQ(BitsOf((-0x1p-150_x).ToSingle(flags)), BitsOf(-0.0F));
+  EXPECT_EQ(flags, kTinyInexact);
+  // The tie between the largest single and 2^128 overflows; less does not.
+  flags = 0;
+  EXPECT_EQ((0x1.fffffefp127_x).ToSingle(flags),
+            std::numeric_limits<float>::max());
+  EXPECT_EQ(flags, kInexact);
+  EXPECT_EQ((0x1.ffffffp127_x).ToSingle(flags),
+            std::numeric_limits<float>::infinity());
+  EXPECT_EQ(flags, kExtendedOverflow | kInexact);
+  flags = 0;
+  EXPECT_TRUE(std::isnan(kDefaultNaN.ToDouble(flags)));
+  EXPECT_TRUE(std::isnan(kDefaultNaN.ToSingle(flags)));
+  ExpectSame(Extended::FromSingle(0.1F, flags), 0x1.99999ap-4_x);
+  EXPECT_EQ(flags, kNone);
+  ExpectSame(
+      Extended::FromSingle(std::numeric_limits<float>::denorm_min(), flags),
+      0x1p-149_x);
+  EXPECT_EQ(flags, kExtendedDenormal);
   // Widening is exact: a subnormal double becomes a normal extended value.
   flags = 0;
   ExpectSame(
@@ -187,6 +319,21 @@
   EXPECT_EQ((0x1p63_x).ToInt64(Rounding::kNearest, flags),
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(flags, kExtendedInvalid | kInexact);
+  // The rounding decides what is in range.
+  flags = 0;
+  EXPECT_EQ((32767.5_x).ToInt16(Rounding::kDown, flags), 32767);
+  EXPECT_EQ((-2.5_x).ToInt32(Rounding::kDown, flags), -3);
+  EXPECT_EQ((-2.5_x).ToInt64(Rounding::kTowardZero, flags), -2);
+  EXPECT_EQ(flags, kInexact);
+  EXPECT_EQ((-32768.5_x).ToInt16(Rounding::kDown, flags), -32768);
+  EXPECT_NE(flags & kExtendedInvalid, kNone);
+  flags = 0;
+  EXPECT_EQ(Extended(32768).ToInt16(Rounding::kNearest, flags), -32768);
+  EXPECT_EQ(kDefaultNaN.ToInt32(Rounding::kNearest, flags),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(kInfinity.ToInt64(Rounding::kNearest, flags),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(flags, kExtendedInvalid);
   ExpectSame(Extended::FromInt64(-5), -5);
   ExpectSame(Extended::FromUint64(~0ULL), Bits(0x403E, ~0ULL));
 }
@@ -207,6 +354,18 @@
   EXPECT_EQ(e, 4);
   ExpectSame(kSmallest.Fraction(e), 0.5_x);
   EXPECT_EQ(e, -16444);
+  ExpectSame(Extended(-3).Fraction(e), -0.75_x);
+  EXPECT_EQ(e, 2);
+  // 0, an infinity and a NaN give themselves and 0.
+  for (const Extended x : {-0.0_x, kInfinity, kDefaultNaN}) {
+    e = 1;
+    ExpectSame(x.Fraction(e), x);
+    EXPECT_EQ(e, 0);
+  }
+  EXPECT_TRUE(kInfinity == kInfinity);
+  EXPECT_TRUE(kInfinity > kLargest);
+  EXPECT_TRUE(-kSmallest < 0);
+  EXPECT_FALSE(nan < kInfinity || nan > -kInfinity);
 }
 
 }  // namespace
